Starting an automation run mixes the naming and emptying of its documents folder with the engine setup, and repeats the folder's config field at each filesystem step. Make the run setup easier to follow, with the folder names, emptying and error behaviour unchanged for scripts.

Right now `startRun` copies the session's config and then prepares the run's documents folder inline. It builds the path from `++runs_`, declares an `std::error_code` that nobody reads, empties whatever is at that path and creates the folder. The field `cfg.documentsDir` appears in the assignment and in both filesystem calls, and three comment lines explain the emptying. All of this is one self-contained job whose only input is the run number and whose only result is a path, yet it sits between the config copy and the wiring of the capture callback.

I prefer a small function in an unnamed namespace that takes the run number, prepares the folder and returns its path. A private member of `AutomationSession` would have to be declared in the header, and the job needs nothing from the session except the number. I also leave `++runs_` at the call: the counter belongs to the session, and a helper that advanced it would hide a side effect that other session code probably depends on. The explanation of why an earlier folder is emptied moves with the code it describes.

The values stay the same. For a new session `runs_` goes from 0 to 1, and both forms give `/automation/run-1`. If an earlier session left a recording in that folder, both remove it before creating the folder again. The third run of a session gets `/automation/run-3` either way.

Error handling needs the most care. `remove_all` takes the `error_code` overload, so a failed removal is still ignored, while `create_directories` still throws when the folder cannot be made. That exception now leaves before `cfg.documentsDir` is assigned, which makes no difference because `cfg` is a local copy; the counter has already advanced in both forms. A useful test would start two sessions one after the other, have the first leave a file in its documents folder, and check that the first run of the second session finds the folder empty.

@@ -7,6 +7,21 @@
 #include <sstream>
 
 namespace webb {
+
+namespace {
+
+// Makes the empty documents folder of a session's n-th run, as a headless run on the desktop
+// gets one, and returns its path. A new session (another screen or language) counts its runs
+// from 1 again, so an earlier session's folder of that name is emptied first.
+std::string freshDocumentsDir(int n) {
+  const std::string dir = "/automation/run-" + std::to_string(n);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+}  // namespace
 
 // One book on its devices; members die in reverse order, so the book goes before the engine.
 struct AutomationSession::Run {
@@ -31,13 +46,7 @@
   run_.reset();
   auto r = std::make_unique<Run>();
   plat::EngineConfig cfg = config_;
-  // A fresh documents folder, as a headless run on the desktop gets one.
-  // A new session (another screen or language) counts its runs from 1 again, so an earlier
-  // session's folder of that name is emptied first.
-  cfg.documentsDir = "/automation/run-" + std::to_string(++runs_);
-  std::error_code ignored;
-  std::filesystem::remove_all(cfg.documentsDir, ignored);
-  std::filesystem::create_directories(cfg.documentsDir);
+  cfg.documentsDir = freshDocumentsDir(++runs_);
   Run* kept = r.get();
   auto capture = [this, kept](const plat::Group& stage, const std::string& png) {
     const bool first = !kept->shooter;
